The hole filling filter fills a hole however wide it is along its row. One depth value can be carried across a large shadow or an empty stretch of the frame, which invents surfaces the camera never measured. I want to bound this through `OX2_OPTION_FILTER_MAGNITUDE` on the filter: the widest hole to fill, in pixels along a row, from 0 to 255. In all three modes, a hole wider than the bound should stay empty, and narrower ones should follow the mode's rule. The default of 0 should mean no bound, so existing users get the same frames as today.

The loop in `fill_left` writes `unless_value(in[x], row[x - 1])` for each pixel, so an empty pixel takes whatever was just written on its left. That value may itself have come from further left, and nothing in the loop counts how far it has travelled. A single valid pixel can therefore supply the rest of the row if everything after it is empty.

The two modes that look around the pixel share `fill_from_around`, and they have the same property. The `left` value passed to `pick` is the pixel just filled, and the row above is also read as filled. A value can spread along a row in these modes as well, so a bound that covered the left mode alone would solve only part of the problem.

The bound is worth having because small and large holes mean different things. A gap of two or three pixels is usually noise, and its neighbours are a fair guess. A gap of a hundred pixels is probably an occlusion or a surface out of range, and a filled value there looks like a measurement to whatever consumes the frame. At present an application can choose how to fill, but not when to leave a hole alone.

I measure a hole along its row, as a run of consecutive empty pixels. The rules already move along rows, and a run can be measured by scanning ahead in the row being processed. Measuring connected regions in two dimensions would need labels and storage for the whole frame. The consequence is that a hole two pixels wide and very tall still counts as narrow, so the option text says the width is along a row.

The other simple definition is to carry a value for at most N pixels and then stop. I prefer to decide on the whole hole, because a partly filled wide hole still has an invented edge N pixels into the shadow. This means finding the end of the hole before writing its first pixel. That order also suits the case where `input` and `image` are the same buffer, because the pixels ahead of the current column have not been overwritten yet.

One helper, `fill_narrow_holes`, serves all the modes. It copies pixels that have a value. For a hole, it finds the end, compares the width with `widest`, and writes either the picked values or zeros. The left mode passes a pick that returns the left neighbour, while `fill_from_around` wraps its own `pick` with the rows above and below. Column 0 has no left neighbour, so the helper never calls the pick there, and an empty first pixel stays empty as it does now. Such a pixel still counts towards the width of its hole.

Take the 16-bit row 5, 0, 0, 0, 7, 0, 9 in the left mode. Today it becomes 5, 5, 5, 5, 7, 7, 9. With a bound of 1, the first hole is three pixels wide and stays empty, while the second is one pixel wide and is filled, so the result is 5, 0, 0, 0, 7, 7, 9. With a bound of 3, both holes qualify and the result matches today's.

For the farthest mode, take a 3 by 3 image with rows 4, 6, 8, then 3, 0, 0, then 9, 2, 7. Today column 1 of the middle row takes 9 from the lower left, and column 2 takes that 9 from its left, which gives 3, 9, 9. With a bound of 1, the hole is two pixels wide, so the middle row stays 3, 0, 0. With a bound of 2, it is 3, 9, 9 again.

A hole left empty becomes a neighbour for pixels processed later. In the farthest mode it does no harm, because an empty neighbour loses to any positive one. In the nearest mode the rule starts from `up[x]` as it stands, empty or not, so a narrow hole directly under a pixel that stayed empty also stays empty. That is the existing rule meeting an empty pixel above, and I keep it, because changing the nearest rule would alter results for people who set no bound.

Disparity frames go through the same code as floats. There, only positive zero counts as empty and negative zero is a value, so the helper must not test with a plain comparison against zero. I use `is_empty_disparity` for floats and an integer comparison for 16-bit depth, in two `is_hole` overloads. The zero written for a wide hole is positive zero, so the hole still reads as empty afterwards.

With the value 0, which I name `any_width`, the new branch in each row loop is skipped, and rows go through the lane functions and the scalar loop exactly as they do now. With a bound, the row goes through the scalar helper only, including for 16-bit depth. That path has branches at hole edges and is probably slower on noisy frames. I accept that for a mode the user asks for, since teaching the lane functions about hole ends would be a much larger job. The parameter of the three rules defaults to `any_width`, so code calling them with only an image and its size gets the same output.

The option needs a field, and I want to reuse `ptr_option`, which binds to an atomic that somebody else owns. I put the atomic and its option together in `hole_width_setting` and register a shared pointer to the option that keeps the whole structure alive. The option can then never outlive its field, even if someone holds on to it longer than the block. `ptr_option` already refuses values outside 0 to 255 and truncates a fraction, so 2.5 is stored as 2, which is a sensible reading for a count of pixels. The option under `OX2_OPTION_HOLES_FILL` keeps its range and checks.

`apply_hole_filling` asks the registered option for its value once, before the `switch`. The lookup happens per frame rather than per row, and every row of a frame uses the same bound even if another thread sets the option meanwhile. An integer of at most 255 survives the trip through the option's float exactly. The default branch of the `switch` only copies, so the bound has no bearing on it.

Tests should run the block on the two images above with the option at 0, at the exact width of the hole, and one below it, because the comparison is inclusive. A hole that starts in column 0 deserves a case in both the left and the farthest mode, and a float row should contain a negative zero, which must end a hole rather than extend it. It is also worth checking that the option reads 0 on a new filter and refuses 256.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr uint8_t hole_fill_min = 0, hole_fill_max = 2, hole_fill_step = 1, hole_fill_def = 1;
+// The widest hole that is filled, in pixels along a row; any_width (the default) sets no bound.
+constexpr uint8_t any_width = 0, hole_width_max = 255, hole_width_step = 1;
+
+// The option for the widest hole together with the field it is bound to, so that neither outlives
+// the other. The filter reads the field through the registered option, once per frame.
+struct hole_width_setting {
+    std::atomic<uint8_t> pixels{any_width};
+    ptr_option<uint8_t> bound{any_width, hole_width_max, hole_width_step, any_width, &pixels,
+                              "Widest hole to fill, in pixels along a row"};
+};
+
+// Without a value: 0 in 16-bit depth, +0.0 (and not -0.0) in disparity.
+bool is_hole(uint16_t value) { return value == 0; }
+bool is_hole(float value) { return is_empty_disparity(value); }
+
+// The first column from `x` on that has a value; `width` when the hole reaches the end of the row.
+template <class T>
+size_t hole_end(const T* in, size_t x, size_t width) {
+    while (x < width && is_hole(in[x])) ++x;
+    return x;
+}
+
+// One row from `in` into `row` (which may be the same): the pixels of a hole at most `widest` wide
+// take pick(x, left), left to right; those of a wider one stay empty, and so does an empty first
+// pixel, which has no left neighbour. The end of a hole is found before its first pixel is written.
+// This branches at every hole, so the rules come here only when there is a bound.
+template <class T, class Pick>
+void fill_narrow_holes(const T* in, T* row, size_t width, size_t widest, Pick pick) {
+    size_t x = 0;
+    while (x < width) {
+        if (!is_hole(in[x])) {
+            row[x] = in[x];
+            ++x;
+            continue;
+        }
+        const size_t end = hole_end(in, x, width);
+        const bool narrow = end - x <= widest;
+        for (; x < end; ++x) row[x] = narrow && x > 0 ? pick(x, row[x - 1]) : T(0);
+    }
+}
 
 template <class T>
 T larger(T a, T b) {
@@ -52,15 +92,21 @@
                                                       << " is out of range.");
     });
     register_option(OX2_OPTION_HOLES_FILL, mode);
+
+    auto width = std::make_shared<hole_width_setting>();
+    width->bound.set_description(any_width, "Holes of any width");
+    // Shares ownership of the whole setting: the field lives as long as its option.
+    register_option(OX2_OPTION_FILTER_MAGNITUDE, std::shared_ptr<option>(width, &width->bound));
 }
 
 namespace {
 
 // Each rule reads `input` and writes `image`, which may be the same buffer: a pixel is read before
-// it is written, the row above is read as filled and the row below as it came.
-
-template <class T>
-void fill_left(const T* input, T* image, size_t width, size_t height) {
+// it is written, the row above is read as filled and the row below as it came. A hole of more than
+// `widest` pixels along its row stays empty, unless `widest` is any_width.
+
+template <class T>
+void fill_left(const T* input, T* image, size_t width, size_t height, size_t widest = any_width) {
     if (width < 2) {
         if (input != image) std::memcpy(image, input, width * height * sizeof(T));
         return;
@@ -68,6 +114,10 @@
     for (size_t y = 0; y < height; ++y) {
         const T* in = input + y * width;
         T* row = image + y * width;
+        if (widest != any_width) {
+            fill_narrow_holes(in, row, width, widest, [](size_t, T left) { return left; });
+            continue;
+        }
         size_t x = 0;
         if constexpr (std::is_same_v<T, uint16_t>) x = fill_left_row_lanes(in, row, width);
         if (x == 0) row[x++] = in[0];
@@ -78,10 +128,12 @@
 // Rows 1 to height - 2 top to bottom, columns 1 to width - 1 left to right: each empty pixel takes
 // pick(up, down, x, left) of the neighbours as they stand (the row above and the left one may
 // have been filled already); the first and last rows and the first column stay as they are.
-// `lanes` does the first columns of a row and tells where it stopped; the left neighbour is then
-// carried in a register rather than read back.
+// Pixels of a hole wider than `widest` stay empty instead, and count as empty neighbours.
+// Without a bound, `lanes` does the first columns of a row and tells where it stopped; the left
+// neighbour is then carried in a register rather than read back.
 template <class T, class Pick, class Lanes>
-void fill_from_around(const T* input, T* image, size_t width, size_t height, Pick pick, Lanes lanes) {
+void fill_from_around(const T* input, T* image, size_t width, size_t height, size_t widest, Pick pick,
+                      Lanes lanes) {
     const bool copy = input != image;
     if (height < 3 || width < 2) {
         if (copy) std::memcpy(image, input, width * height * sizeof(T));
@@ -93,6 +145,11 @@
         T* row = image + y * width;
         const T* up = row - width;
         const T* down = in + width;
+        if (widest != any_width) {
+            fill_narrow_holes(in, row, width, widest,
+                              [&](size_t x, T left) { return pick(up, down, x, left); });
+            continue;
+        }
         row[0] = in[0];
         size_t x = lanes(in, row, up, down, width);
         T left = row[x - 1];
@@ -105,8 +162,8 @@
 }
 
 template <class T>
-void fill_farest(const T* input, T* image, size_t width, size_t height) {
-    fill_from_around(input, image, width, height, [](const T* up, const T* down, size_t x, T left) {
+void fill_farest(const T* input, T* image, size_t width, size_t height, size_t widest = any_width) {
+    fill_from_around(input, image, width, height, widest, [](const T* up, const T* down, size_t x, T left) {
         T m = larger(up[x - 1], up[x]);
         m = larger(left, m);
         m = larger(down[x - 1], m);
@@ -124,8 +181,8 @@
 uint16_t smaller(uint16_t a, uint16_t b) { return b < a ? b : a; }
 
 template <class T>
-void fill_nearest(const T* input, T* image, size_t width, size_t height) {
-    fill_from_around(input, image, width, height, [](const T* up, const T* down, size_t x, T left) {
+void fill_nearest(const T* input, T* image, size_t width, size_t height, size_t widest = any_width) {
+    fill_from_around(input, image, width, height, widest, [](const T* up, const T* down, size_t x, T left) {
         if constexpr (std::is_same_v<T, uint16_t>) {
             // The pixel above is taken as it stands, empty or not; the others only when present.
             uint16_t value = up[x];
@@ -166,10 +223,12 @@
 
 template <class T>
 void hole_filling_filter::apply_hole_filling(const T* input, T* image) {
+    // Read once, so that the whole frame is filled with one bound.
+    const size_t widest = static_cast<size_t>(get_option(OX2_OPTION_FILTER_MAGNITUDE).query());
     switch (mode_) {
-        case 0: fill_left(input, image, width_, height_); break;
-        case 1: fill_farest(input, image, width_, height_); break;
-        case 2: fill_nearest(input, image, width_, height_); break;
+        case 0: fill_left(input, image, width_, height_, widest); break;
+        case 1: fill_farest(input, image, width_, height_, widest); break;
+        case 2: fill_nearest(input, image, width_, height_, widest); break;
         default:
             if (input != image) std::memcpy(image, input, width_ * height_ * sizeof(T));
             break;
